The menu tests check in detail what a design-time menu bar shows, but hardly check what its items open. The table of typed menus compares only titles and captions, and the two-form test chooses just two items on each form. An item could therefore look right and still open another item's code. I want the tests to confirm that each item shown, separators aside, opens its own record once. That should cover the tabled layouts, a bar built by the editor's Ok, two forms side by side, and a form that outlives another.

In DesignBarsShowTheirMenusAsTyped, each case fills the store, and its only expectation is `EXPECT_EQ(barOf(w), c.bar)`. That compares strings such as "F: a, b", so it proves that the captions stand in the right places. It says nothing about which record the action behind a caption leads to. The hook `designHooks().showCode` is set only after the loop, and to an empty lambda.

The two halves can fail separately. A design menu item is identified by its position in `MenuItems`, and its action carries that position. Gaps, titles without items and items above the first title all affect how lines relate to positions. A bar whose captions are right but whose positions are off by one would pass the whole table today, and the user would land in the wrong event code.

The two-form test does look at what opens, but only partly. Its present list is "1:mnuStop", "1:mnuOpen", "2:mnuZoom", "2:mnuBack", so "mnuRun" never appears there. A middle item is where an offset mistake could hide while the first and last items still come out right.

The result is best read through the `showCode` hook, with each call appending the selected name to a list. The alternative is to read `NameObjet` after each trigger, as the lines after the table do. That is weaker across a whole bar, because an action that does nothing leaves the previous name in place and can look correct. With the hook, a dead action leaves the list one entry short, and an action that opens twice leaves it one entry long. The second point matters in the table, where one window has its bar rebuilt for every case and a leftover connection would otherwise go unnoticed.

All these tests need the same walk over a bar, so I put it in one helper, `chooseAll`, beside the two `at` functions. It does nothing when the bar is hidden, and it skips actions that are not visible. That matters because the first menu keeps an element 0 even when it has no items. Separators are skipped both by `isSeparator()` and by the text "-". I can't tell from the test whether a "-" caption becomes a true Qt separator or stays an ordinary action with that text, and the test should not depend on which it is.

I use `trigger()` in the helper and not mouse clicks. Clicking every item would mean opening each menu and waiting for its exposure, which is slow and adds nothing about the mapping. The two-form test already calls `trigger()` on the first action of each window, and its expected list shows that the call reaches the hook, so the route is sound.

For the table, I give each case a further list, `opened`, holding the names in the order in which the items are shown. For "a gap in the first menu", the lines "F    (f)", "", "...a    (a)", "", "...b    (b)" give the bar "F: a, b", and that is all the present lines confirm. With the new expectation, the same case also requires `opened` to equal "a", "b". If the blank lines shifted the positions, the bar would still read "F: a, b" but the new comparison would fail.

Three layouts are worth adding to the table. Two menus that each hold an item captioned "Open", named fo and go, show whether an item is identified by its record or by its caption: a lookup by caption would give "fo" twice, while the right answer is "fo", "go". A separator between a and b checks that b keeps its own position after a record that is not chosen. An item x above the first title, followed by two menus, checks that the stray record is counted for the later menu as well as for the first. The present case of that sort has only one title.

The order of the cases matters in one place. The lines after the loop rely on the store still holding the "no title, no bar" case, so that case has to remain last and the new ones go before it. Its own `opened` list is empty because the bar is hidden. The empty hook after the loop is no longer needed, since the recording hook is set before the loop and stays in force. The later checks on "x" and "a" read `NameObjet`, so extra entries in the list do not affect them.

The table fills the store directly, so I also want a bar that comes from typed lines and Ok. The new test types a File menu with a separator between Open and Exit, then an Edit menu with Copy. It expects the bar "&File: &Open, -, E&xit" and "&Edit: &Copy", and the records "mnuOpen", "mnuExit", "mnuCopy". I keep this as a test of its own because choosing items changes the selection, and a longer editing scenario should not start from a state it did not ask for.

For several forms, the two-form test afterwards runs through both bars with `FormActivo` set to each window in turn, and the prefix in each entry tells the forms apart. In the test that deletes `second` under its editor, form 1's bar should still work at the end. There I build the expected names from `menuStore(1).MenuItems`, leaving out "-" captions, so the example menu's names are not copied into the test. An extra check that something opened stops two empty lists from passing as equal. `FormActivo` is set to `w` first, because the form that was current there has probably just been deleted.

Only expectations are added here, and the existing ones keep their values. The program should satisfy the new ones as it stands, because the documented contract is that each action carries its item's position in the store and opens the code window on that item. If one of them fails, the case name in the trace and the two name lists should point straight at the item that was mapped wrongly.

@@ -22,6 +22,17 @@
 // The click goes to the centre of the action's rectangle, so it lands inside the item whatever its
 // width; the menu must already be exposed.
 QPoint at(QMenu* menu, QAction* a) { return menu->actionGeometry(a).center(); }
+// Chooses every item the window's bar shows, menu by menu; separators and hidden items are passed
+// over. What each one opens is for the test's showCode hook to record.
+void chooseAll(DesignWindow* window) {
+  if (window->menuBarWidget()->isHidden()) return;
+  for (QAction* top : window->menuBarWidget()->actions()) {
+    for (QAction* a : top->menu()->actions()) {
+      if (!a->isVisible() || a->isSeparator() || a->text() == "-") continue;
+      a->trigger();
+    }
+  }
+}
 }  // namespace
 
 TEST_F(MenusTest, AnEditedMenuBarIsStoredAndShownOnItsWindow) {
@@ -94,6 +105,29 @@
   EXPECT_EQ(ed->lines(), (QStringList{"", ""}));
 }
 
+// The bar here is the one Ok builds from typed lines, with a separator among its items.
+TEST_F(MenusTest, EachItemOfAnEditedMenuBarOpensItsOwnCode) {
+  QStringList opened;
+  designHooks().showCode = [&] { opened << w->NameObjet; };
+  MenuEditor* ed = openMenuEditor();
+  type(ed, "&File", "mnuFile");
+  click(ed, MenuListEditor::SubMenuCmd);
+  type(ed, "&Open", "mnuOpen");
+  type(ed, "-", "sep1");
+  type(ed, "E&xit", "mnuExit");
+  // Typed below an item, "&Edit" has to be made a title again.
+  type(ed, "&Edit", "mnuEdit");
+  clickLine(ed, 4);
+  click(ed, MenuListEditor::MenuCmd);
+  clickLine(ed, 5);
+  click(ed, MenuListEditor::SubMenuCmd);
+  type(ed, "&Copy", "mnuCopy");
+  click(ed, MenuListEditor::OkCmd);
+  ASSERT_EQ(barOf(w), (QStringList{"&File: &Open, -, E&xit", "&Edit: &Copy"}));
+  chooseAll(w);
+  EXPECT_EQ(opened, (QStringList{"mnuOpen", "mnuExit", "mnuCopy"}));
+}
+
 TEST_F(MenusTest, ADesignMenuItemOpensTheCodeOfItsOwnFormsItem) {
   QStringList opened;
   // The hook records the active form's number and selected object name, so each entry shows which
@@ -125,6 +159,14 @@
     window->mnuBar()->actions().first()->trigger();
   }
   EXPECT_EQ(opened, (QStringList{"1:mnuStop", "1:mnuOpen", "2:mnuZoom", "2:mnuBack"}));
+
+  // Then every item of both bars, the middle one included.
+  opened.clear();
+  for (DesignWindow* window : {w, second}) {
+    project().FormActivo = window;
+    chooseAll(window);
+  }
+  EXPECT_EQ(opened, (QStringList{"1:mnuOpen", "1:mnuRun", "1:mnuStop", "2:mnuBack", "2:mnuZoom"}));
 }
 
 TEST_F(MenusTest, DesignBarsShowTheirMenusAsTyped) {
@@ -132,26 +174,38 @@
     const char* what;
     QStringList lines;
     QStringList bar;
+    QStringList opened;  // the records the shown items open, menu by menu
   };
   const Case cases[] = {
-      {"one menu", {"&File    (f)", "...&Open    (o)"}, {"&File: &Open"}},
-      {"a gap in the first menu", {"F    (f)", "", "...a    (a)", "", "...b    (b)"}, {"F: a, b"}},
-      {"a first menu without items", {"F    (f)", "G    (g)", "...a    (a)"}, {"F: ", "G: a"}},
-      {"a later menu without items", {"F    (f)", "...a    (a)", "G    (g)"}, {"F: a", "G: "}},
+      {"one menu", {"&File    (f)", "...&Open    (o)"}, {"&File: &Open"}, {"o"}},
+      {"a gap in the first menu", {"F    (f)", "", "...a    (a)", "", "...b    (b)"}, {"F: a, b"}, {"a", "b"}},
+      {"a first menu without items", {"F    (f)", "G    (g)", "...a    (a)"}, {"F: ", "G: a"}, {"a"}},
+      {"a later menu without items", {"F    (f)", "...a    (a)", "G    (g)"}, {"F: a", "G: "}, {"a"}},
       {"gaps between later menus", {"F    (f)", "G    (g)", "", "...a    (a)", "", "H    (h)", "...b    (b)"},
-       {"F: ", "G: a", "H: b"}},
-      {"titles keep their dots, items their own", {"F...    (f)", "......a...    (a)"}, {"F...: ...a..."}},
-      {"items above the first title show nowhere", {"...x    (x)", "F    (f)", "...a    (a)"}, {"F: a"}},
-      {"no title, no bar", {"", "...x    (x)"}, {}},
-  };
+       {"F: ", "G: a", "H: b"}, {"a", "b"}},
+      {"titles keep their dots, items their own", {"F...    (f)", "......a...    (a)"}, {"F...: ...a..."}, {"a"}},
+      {"items above the first title show nowhere", {"...x    (x)", "F    (f)", "...a    (a)"}, {"F: a"}, {"a"}},
+      {"an item above the first of two titles", {"...x    (x)", "F    (f)", "...a    (a)", "G    (g)", "...b    (b)"},
+       {"F: a", "G: b"}, {"a", "b"}},
+      {"one caption in two menus", {"F    (f)", "...Open    (fo)", "G    (g)", "...Open    (go)"},
+       {"F: Open", "G: Open"}, {"fo", "go"}},
+      {"a separator between items", {"F    (f)", "...a    (a)", "...-    (s)", "...b    (b)"}, {"F: a, -, b"}, {"a", "b"}},
+      // Last, because the checks after the loop go on with this store.
+      {"no title, no bar", {"", "...x    (x)"}, {}, {}},
+  };
+  QStringList opened;
+  designHooks().showCode = [&] { opened << w->NameObjet; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fillMenuStore(menuStore(1), c.lines);
     ArmarMenuForm(*w);
     EXPECT_EQ(barOf(w), c.bar);
+    // Each item opens its record once, however often the bar was rebuilt before.
+    opened.clear();
+    chooseAll(w);
+    EXPECT_EQ(opened, c.opened);
   }
   // The first menu's actions map to their records whatever stood above them.
-  designHooks().showCode = [] {};
   // The store still holds {"", "...x"}: with no title, x keeps the first action, and triggering it
   // selects x.
   w->ItemMnuBar().at(0)->trigger();
@@ -235,6 +289,17 @@
   EXPECT_EQ(dialogs->messages().size(), 1);
   EXPECT_EQ(menuStore(2).MenuTops[1].Name, "mnuGo");
   EXPECT_EQ(project().Ocupado, 0);
+
+  // The form that is left still opens its own items, in the order of its store.
+  QStringList stored;
+  for (const MenuItemRec& item : menuStore(1).MenuItems)
+    if (item.Caption != "-") stored << item.Name;
+  QStringList opened;
+  designHooks().showCode = [&] { opened << w->NameObjet; };
+  project().FormActivo = w;
+  chooseAll(w);
+  EXPECT_FALSE(opened.isEmpty());
+  EXPECT_EQ(opened, stored);
 }
 
 TEST_F(MenusTest, AMenuEditWhoseCopyCannotBeWrittenOrReadBackChangesNothing) {
